The display tests check what a call writes but hardly what it must leave alone. After a ramp, the two neighbouring colour entries are only compared channel against channel, and the ramp that ends at the largest index is judged by its port writes alone. The clear and the transfer could disturb the colour table without a test failing. Please pin down that these calls leave the rest of the colour table, the video memory and the back buffer as they were. Also cover ramps side by side and ramp indices outside 0 to 255. The existing checks should stay.

The display owns three pieces of state that a test can read back: the colour table, the back buffer and the video memory. A call can go wrong by writing the wrong value, or by writing where it has no business. The present tests are good at the first kind of fault and thin on the second. I want the second kind covered, and I do not want to touch the display itself.

The clearest weak spot is the pair of neighbour checks after the stepped ramp. The comment says that the neighbours keep the grey ramp, but entry 9 is only tested for red equal to green, and entry 15 only for red equal to blue. Suppose entry 15 ended up as red 20, green 3, blue 20. The check on entry 15 compares 20 with 20 and passes, although the colour is plainly not grey. A change to entry 16 or entry 200 is not looked at by these two checks at all.

The ramp that ends at the largest index has a different gap. Its expected list holds the index write 0xFE and six data writes, and the comparison is against `port_log`. This proves what was sent, not where it landed. The index 0xFE is 254, so the two colours belong in entries 254 and 255, the last two of the table. That is exactly where an addressing mistake would spill over to entry 0, so it deserves a look at the table.

The clear and the transfer have the same shape of gap. The clear test ends by counting non-zero bytes in the back buffer, and a clear that also blanked the video memory would still give a count of 0. The transfer test ends by counting video bytes beyond the first 200 * 320 that still hold 0xEE. That says nothing about whether the back buffer came through intact, or whether the colours did.

All of these checks need the same reference: the table as it stood when the test began. `SetUp` calls `display_init` and then clears `port_log`, so the moment straight after `display_init` is the right one for a copy. I take it there, into a fixture member of 768 bytes, which is 256 entries of three channels. Each test gets a fresh fixture object and therefore a fresh copy, so no ramp from an earlier test can leak into the reference.

The alternative is to compute the expected grey level for each index in the tests. I reject that because it would repeat the ramp's own arithmetic, truncation included, and a test that copies the arithmetic can copy its mistakes. A copy of the table makes no claim about what the grey levels are. It only says that they must not move, and that is the property I am after here.

On top of the copy I need one check that walks all 256 entries, skips a given inclusive range, and compares the three channels of every other entry. A single `memcmp` over the table would be shorter, but it cannot skip the ramp's own entries, and on failure it says only that something differs. With the index in a `SCOPED_TRACE` and the channel in the message, a failure names the entry that moved. A range whose last index lies below its first is empty, which gives me the whole-table form for the clear and the transfer.

For the stepped ramp, the skipped range is 10 to 14. With entry 15 at 20, 3, 20, the new check compares each channel with the saved grey colour. Those three saved channels are equal to one another, so at least one comparison must fail. The two old neighbour checks stay where they are. They are weaker, but they state greyness directly, and there is no reason to drop them.

For the ramp at the largest index, I read the table after the port comparison. Entry 254 must hold 0, 10, 20 and entry 255 must hold 63, 30, 20, which are the six data bytes in order. Every value is at most 63, so it fits the 6 bits that each channel has, and the table holds it as it was sent. The remaining 254 entries must match the saved copy, entry 0 among them.

Indices outside the table deserve a case of their own, since only the low 8 bits of the first index reach the port. I use 266 to 268 and then -246 to -244, because 266 - 256 and -246 + 256 are both 10. Both ramps therefore land in entries 10 to 12, and one skipped range serves for both. The first gives 0, 10, 20, then 10, 10, 10, then 20, 10, 0. The second overwrites these with 63, 0, 1, then 62, 2, 1, then 61, 4, 1.

Two ramps that touch are the other natural use. After every third data write the table moves on to the next entry by itself, so a ramp that ends at 103 leaves the table pointing at 104. I write 104 to 107 first and 100 to 103 second, so that any extra data from the second ramp would damage the first entry of the earlier one. Then I read all eight entries and require the rest of the table to be unchanged.

I choose the colours in these cases so that every channel difference divides evenly by the number of steps. In the ramp from 100 to 103, for example, red falls from 40 to 10 in three steps of 10 and blue climbs from 40 to 52 in three steps of 4. The expected values then do not depend on how a fractional step is truncated. I also leave out a ramp whose first and last index are equal. What it should do is a separate question, and its answer would have to be checked in the display code first.

For the clear, I fill the back buffer with 0xAB and all 65536 bytes of video memory with 0xEE, call `back_buffer_clear`, and count how many video bytes are still 0xEE. The count must be 65536. This goes in a separate test, so that a failure says which promise broke. For the transfer, I compare all 240 rows of the back buffer with the pattern row * 7 + column that the test wrote, since comparing the two memories with each other cannot tell which side moved. Both tests end with the whole-table check.

The work stays inside the test file and calls only display and platform functions that are already declared. It needs no new include, because `std::vector` and the fixed-width types are already in use. I do not assert that the clear and the transfer make no port writes, because the property that matters is that the colours survive. If one of the new checks ever fails, it points at a call reaching outside its own area, which is the fault I want these tests to expose.

@@ -31,6 +31,7 @@
     void SetUp() override
     {
         display_init();
+        table_before.assign(platform_colour_table(), platform_colour_table() + 768);
         port_log.clear();
         platform_set_port_observer(record_port_write);
     }
@@ -40,6 +41,29 @@
         display_shutdown();
     }
     static const uint8_t* entry(int index) { return platform_colour_table() + index * 3; }
+    static void expect_entry(int index, int red, int green, int blue)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entry(index)[0], red);
+        EXPECT_EQ(entry(index)[1], green);
+        EXPECT_EQ(entry(index)[2], blue);
+    }
+    // Every entry outside first..last still holds the colour that display_init gave it. With
+    // last below first the range is empty, and the whole table has to be as it was.
+    void expect_table_kept_outside(int first, int last) const
+    {
+        for (int index = 0; index < 256; ++index) {
+            if (index >= first && index <= last)
+                continue;
+            SCOPED_TRACE(index);
+            const uint8_t* before = table_before.data() + index * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(entry(index)[channel], before[channel]) << "channel " << channel;
+        }
+    }
+    void expect_table_kept() const { expect_table_kept_outside(0, -1); }
+
+    std::vector<uint8_t> table_before; // the colour table as display_init left it
 };
 
 TEST_F(DisplayTest, InitPublishesTheScreenAndTheVideoWindow)
@@ -95,6 +119,8 @@
     // The neighbours keep the grey ramp.
     EXPECT_EQ(entry(9)[0], entry(9)[1]);
     EXPECT_EQ(entry(15)[0], entry(15)[2]);
+    // So does the rest of the table, level for level.
+    expect_table_kept_outside(10, 14);
 
     // One index write, then red, green and blue for every entry in turn.
     ASSERT_EQ(port_log.size(), 1u + 5 * 3);
@@ -120,6 +146,43 @@
         {platform_port_dac_data, 20},    {platform_port_dac_data, 63}, {platform_port_dac_data, 30},
         {platform_port_dac_data, 20}};
     EXPECT_EQ(port_log, expected);
+    // The colours land in the last two entries, and nothing spills over to entry 0.
+    expect_entry(254, 0, 10, 20);
+    expect_entry(255, 63, 30, 20);
+    expect_table_kept_outside(254, 255);
+}
+
+TEST_F(DisplayTest, RampIndexOutsideTheTableReachesTheEntryOfItsLowBits)
+{
+    // 266 and -246 both have 10 as their low 8 bits, so both ramps fill entries 10 to 12.
+    palette_ramp(266, 0, 10, 20, 268, 20, 10, 0);
+    expect_entry(10, 0, 10, 20);
+    expect_entry(11, 10, 10, 10);
+    expect_entry(12, 20, 10, 0);
+    expect_table_kept_outside(10, 12);
+
+    palette_ramp(-246, 63, 0, 1, -244, 61, 4, 1);
+    expect_entry(10, 63, 0, 1);
+    expect_entry(11, 62, 2, 1);
+    expect_entry(12, 61, 4, 1);
+    expect_table_kept_outside(10, 12);
+}
+
+TEST_F(DisplayTest, RampsSideBySideLeaveEachOtherAlone)
+{
+    // The upper ramp goes first: the lower one then ends with the table pointing at entry 104,
+    // where a write too many would show.
+    palette_ramp(104, 0, 60, 5, 107, 3, 30, 5);
+    palette_ramp(100, 40, 40, 40, 103, 10, 40, 52);
+    expect_entry(100, 40, 40, 40);
+    expect_entry(101, 30, 40, 44);
+    expect_entry(102, 20, 40, 48);
+    expect_entry(103, 10, 40, 52);
+    expect_entry(104, 0, 60, 5);
+    expect_entry(105, 1, 50, 5);
+    expect_entry(106, 2, 40, 5);
+    expect_entry(107, 3, 30, 5);
+    expect_table_kept_outside(100, 107);
 }
 
 TEST_F(DisplayTest, RampWithExtremeArgumentsStaysDefined)
@@ -162,6 +225,19 @@
     EXPECT_EQ(non_zero, 0u);
 }
 
+TEST_F(DisplayTest, ClearLeavesVideoMemoryAndTheColourTableAlone)
+{
+    // The screen keeps its picture until the next transfer.
+    std::memset(back_buffer, 0xAB, 320 * 240);
+    std::memset(video_memory, 0xEE, platform_video_memory_size);
+    back_buffer_clear();
+    size_t untouched = 0;
+    for (uint32_t i = 0; i < platform_video_memory_size; ++i)
+        untouched += video_memory[i] == 0xEE;
+    EXPECT_EQ(untouched, platform_video_memory_size);
+    expect_table_kept();
+}
+
 TEST_F(DisplayTest, PresentCopiesTheFirst200RowsAndNothingMore)
 {
     for (int row = 0; row < 240; ++row)
@@ -174,6 +250,13 @@
     for (uint32_t i = 200 * 320; i < platform_video_memory_size; ++i)
         untouched += video_memory[i] == 0xEE;
     EXPECT_EQ(untouched, platform_video_memory_size - 200 * 320);
+    // The transfer only reads the back buffer, hidden rows included, and changes no colour.
+    size_t altered = 0;
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 320; ++column)
+            altered += back_buffer[row * 320 + column] != static_cast<uint8_t>(row * 7 + column);
+    EXPECT_EQ(altered, 0u);
+    expect_table_kept();
 }
 
 } // namespace
